The route state tests say little about which main points are stored, and in what order. After edits they mostly check a count or one record, so a main point written to the wrong place could go unnoticed. Refused writes are tried only on a main-point list that is still empty, and replacing the list with a calculation's result is not covered. Please have the tests confirm that the route, its work record and a fresh load hold the same main points in the same order, after ordinary edits, refused writes and a replacement. Stakeout relies on that order.

The main-point checks in these tests are mostly counts and return codes. The method test loads a second state and expects `MainPointCount()` to be 1. The element-method test expects 3. The test of the full list ends with `PutMainPoint(499, Mp(1002))` returning `kListFilled`. None of these statements says which record sits at which index.

That matters because `RouteState` keeps the main points as a vector of data-block indices, while the work record keeps them as a chain of blocks. An insert or a delete has to change both in the same way. If the two drift apart, the count can still be right while the order is wrong, and the alignment library reads the main points back from the work record for stakeout.

The full-list test gives a concrete example. It stores 499 records numbered 1 to 499, inserts 1000 at index 0, deletes index 0 and puts 1002 at index 499. The right content afterwards is 1 to 499 followed by 1002. Today the last statement checks the return code alone, so a delete that took the wrong block out of the store would still end in `kListFilled`. I want the test to state all 500 numbers and compare them with the stored blocks.

The refused-write test has a similar gap. Its main-point part injects one fault into `PutMainPoint(0, Mp(9))` on a route without main points, expects -1 and then a count of 0. That covers the refused beginning of a list, but it cannot show whether a refused insert shifts records that are already there.

Take a list holding 1 and 2 and a refused `InsertMainPoint(1, Mp(77))`. If the route changed its vector before the store refused the record, memory would hold three entries while the work record held two. No present main-point statement in that test would notice, because the test ends with the list still empty. With the new lines, the count of 3 fails against the expected list of 1 and 2.

One comparison serves all of these places, so I put it into the fixture class as `ExpectMainPoints`. It takes the child node and the expected point numbers. It checks the route's count and the number of raw 48-byte blocks, then loads a second `RouteState` from the same work record. For each index it compares the route's record with the second state's record and with the raw block, byte for byte, and it checks `pointNo` and `addDist`.

Both stored views are needed. The raw blocks show what is in the file and in which node, independently of how `Load` collects the records. The second state shows that the next start of the program sees the same list. Comparing only `route` with `loaded` would leave the node unchecked, and comparing only with the blocks would leave loading unchecked.

The child node is a parameter because the place depends on the method. An element-method route keeps its main points in node 1, while a route with a start record keeps them in node 2. Deriving the node from the header inside the helper would repeat the rule that the production code applies, so each test states the node itself. The method test therefore expects point 7 in node 2 for the one-sided route and in node 1 for the route whose first record is a main point.

Two of the helper's checks are fatal: the count and the number of blocks. They stand before the second state is loaded, so an early return cannot skip `loaded.Free()`. Everything after the load uses `EXPECT`, and a list that loads too short simply makes `ReadMainPoint` fail for the missing indices. The helper also traces the child node, because a failure is otherwise reported at a line that several tests share.

The existing tests do not go through a sequence of middle edits on main points, so I add a table of steps for that and run it once for each node. For example, inserting 11 at index 1 of 1, 2, 3 must give 1, 11, 2, 3. Later steps insert at the front, rewrite in place, delete inside, delete the first and delete the last. The final append must land directly after what the deletes left, and the whole list is compared after each step.

For the refused writes I first store two main points, then refuse an append at index 2 and an insert at index 1, and expect 1 and 2 after each. A successful append of 3 follows and must give 1, 2, 3, which also shows that the route is still usable after the refusals. I inject the fault in the same form as the lines already there, where the first write, flush or rename fails with `ENOSPC`.

`ReplaceMainPoints` deserves its own test, because the header promises that the old main points stay when the store refuses and that the new node takes over only once every record is stored. I begin with 1 and 2, refuse a replacement by 21, 22, 23 and expect 1 and 2 still. The same call without the fault must then give 21, 22, 23. A shorter result of only 31 follows, so that leftovers of the longer list would show, and a further append checks that later edits go to the new node. The input list of one record must survive all of this.

I leave two things out deliberately. I do not fix return codes for main-point indices beyond the end of a list that exists, since the neighbouring lines give different codes for different states and this work concerns content. I also do not move the fault to later file operations of a replacement, because which operation is the final one depends on the store's internals and would still have to be checked.

The checks that stand today all remain, and the new comparisons come after them or in tests of their own. The cost is some extra reading, most of it for the 500 records of the full list, which are compared once at the end of that test rather than after every put. The expectations follow from the documented layout and the existing results, so the program itself probably needs no change, though only running the suite can confirm that.

@@ -35,6 +35,30 @@
         m.pointNo = no;
         m.addDist = no;
         return m;
+    }
+
+    // Expects the main points made by Mp from `numbers`, in that order, in three places: as the
+    // route reads them, in the raw blocks of child node `child`, and in a second RouteState loaded
+    // from the same work record.
+    void ExpectMainPoints(int child, const std::vector<int>& numbers) {
+        SCOPED_TRACE("main points in child node " + std::to_string(child));
+        ASSERT_EQ(route.MainPointCount(), static_cast<int>(numbers.size()));
+        const auto blocks = Blocks(route.WorkRecord(), child, 48);
+        ASSERT_EQ(blocks.size(), numbers.size());
+        RouteState loaded;
+        loaded.Load(101, u"路線計算", route.WorkRecord());
+        // No fatal check from here on, so that the second state is always freed.
+        EXPECT_EQ(loaded.MainPointCount(), static_cast<int>(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            MainPoint a{}, b{};
+            EXPECT_EQ(route.ReadMainPoint(static_cast<int>(i), &a), 0) << i;
+            EXPECT_EQ(loaded.ReadMainPoint(static_cast<int>(i), &b), 0) << i;
+            EXPECT_EQ(a.pointNo, numbers[i]) << i;
+            EXPECT_EQ(a.addDist, numbers[i]) << i;
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+            EXPECT_EQ(std::memcmp(&a, blocks[i].data(), sizeof a), 0) << i;
+        }
+        loaded.Free();
     }
 };
 
@@ -141,12 +165,15 @@
     EXPECT_EQ(loaded.GetHeader().method, records::kMethodKata);
     EXPECT_EQ(loaded.MainPointCount(), 1);
     loaded.Free();
+    // The start record took the first child node, so the main point lies in the second.
+    ExpectMainPoints(2, {7});
     // A route whose first record is a main point is an element-method route.
     route.Load(101, u"路線計算", 0);
     ASSERT_EQ(route.SaveHeader(0, 20), 0);
     // With the method still 0, this first record decides it.
     ASSERT_EQ(route.PutMainPoint(0, Mp(7)), 0);
     EXPECT_EQ(route.GetHeader().method, records::kMethodElem);
+    ExpectMainPoints(1, {7});
 }
 
 TEST_F(RouteState_, InputListEditCodes) {
@@ -274,6 +301,7 @@
     // On a route with a start record the main points lie in the second child node, without a
     // leading block of another length.
     EXPECT_EQ(Blocks(route.WorkRecord(), 2, 48).size(), 1u);
+    ExpectMainPoints(2, {3});
     EXPECT_EQ(route.ReadMainPoint(1, &m), -1);
 }
 
@@ -299,6 +327,51 @@
     // The delete brought the count back to 499, so index 499 is an append again and fills the list
     // once more.
     EXPECT_EQ(route.PutMainPoint(499, Mp(1002)), kListFilled);
+    // The insert and the delete at 0 cancel out: the first 499 records, then the last append.
+    std::vector<int> numbers;
+    for (int no = 1; no <= 499; ++no)
+        numbers.push_back(no);
+    numbers.push_back(1002);
+    ExpectMainPoints(1, numbers);
+}
+
+TEST_F(RouteState_, MainPointEditsKeepTheListAndTheStoreInTheSameOrder) {
+    struct Step {
+        const char* what;
+        int op; // 0 PutMainPoint, 1 InsertMainPoint, 2 DeleteMainPoint
+        int index;
+        int number; // of the record written; not used by a delete
+        std::vector<int> numbers;
+    };
+    // Each step starts from the list the one before it left, so the order matters.
+    const Step steps[] = {
+        {"begin the list", 0, 0, 1, {1}},
+        {"append", 0, 1, 2, {1, 2}},
+        {"append again", 0, 2, 3, {1, 2, 3}},
+        {"insert inside", 1, 1, 11, {1, 11, 2, 3}},
+        {"insert at the front", 1, 0, 12, {12, 1, 11, 2, 3}},
+        {"rewrite inside", 0, 2, 13, {12, 1, 13, 2, 3}},
+        {"delete inside", 2, 3, 0, {12, 1, 13, 3}},
+        {"delete the first", 2, 0, 0, {1, 13, 3}},
+        {"delete the last", 2, 2, 0, {1, 13}},
+        {"append after the deletes", 0, 2, 14, {1, 13, 14}},
+    };
+    // Without a start record the main points go to child node 1, with one to child node 2.
+    for (const int child : {1, 2}) {
+        route.Load(101, u"路線計算", 0);
+        ASSERT_EQ(route.SaveHeader(0, 20), 0);
+        if (child == 2) {
+            ASSERT_EQ(route.SaveStartXy(0, 1, 2, 1001), 0);
+        }
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const int result = s.op == 0   ? route.PutMainPoint(s.index, Mp(s.number))
+                               : s.op == 1 ? route.InsertMainPoint(s.index, Mp(s.number))
+                                           : route.DeleteMainPoint(s.index);
+            ASSERT_EQ(result, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectMainPoints(child, s.numbers));
+        }
+    }
 }
 
 TEST_F(RouteState_, AMethod4RouteHasNoInputList) {
@@ -316,6 +389,7 @@
     EXPECT_EQ(loaded.MainPointCount(), 3);
     EXPECT_FALSE(loaded.HasStart());
     loaded.Free();
+    ExpectMainPoints(1, {1, 2, 3});
 }
 
 TEST_F(RouteState_, ARefusedAppendOrInsertLeavesTheListsInStepWithTheStore) {
@@ -367,6 +441,48 @@
     EXPECT_EQ(route.PutMainPoint(0, Mp(9)), -1);
     file_ops::reset();
     EXPECT_EQ(route.MainPointCount(), 0);
+    // With two main points stored, a refused edit must leave both where they are.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(route.PutMainPoint(i, Mp(i + 1)), 0);
+    }
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert a main point" : "append a main point");
+        file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+        EXPECT_EQ(insert ? route.InsertMainPoint(1, Mp(77)) : route.PutMainPoint(2, Mp(77)), -1);
+        file_ops::reset();
+        ExpectMainPoints(2, {1, 2});
+    }
+    ASSERT_EQ(route.PutMainPoint(2, Mp(3)), 0);
+    ExpectMainPoints(2, {1, 2, 3});
+}
+
+TEST_F(RouteState_, ARefusedReplacementKeepsTheOldMainPoints) {
+    ASSERT_NO_FATAL_FAILURE(NewRoute(records::kMethodIpXy));
+    const IpRecord input = Ip(5);
+    ASSERT_EQ(route.PutIp(0, &input), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(route.PutMainPoint(i, Mp(i + 1)), 0);
+    }
+    const std::vector<MainPoint> longer = {Mp(21), Mp(22), Mp(23)};
+    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+    EXPECT_EQ(route.ReplaceMainPoints(longer), -1);
+    file_ops::reset();
+    ExpectMainPoints(2, {1, 2});
+    // The same result without the fault takes the place of the old list.
+    ASSERT_EQ(route.ReplaceMainPoints(longer), 0);
+    ExpectMainPoints(2, {21, 22, 23});
+    // A shorter result leaves nothing of the longer one behind, and later edits go to the new
+    // node.
+    const std::vector<MainPoint> shorter = {Mp(31)};
+    ASSERT_EQ(route.ReplaceMainPoints(shorter), 0);
+    ExpectMainPoints(2, {31});
+    ASSERT_EQ(route.PutMainPoint(1, Mp(32)), 0);
+    ExpectMainPoints(2, {31, 32});
+    // The input list has a node of its own and is not touched.
+    ASSERT_EQ(route.IpCount(), 1);
+    IpRecord kept{};
+    ASSERT_EQ(route.ReadIpAng(0, &kept), 0);
+    EXPECT_EQ(kept.ipNo, 5);
 }
 
 TEST_F(RouteState_, PointOperations) {
